The page's per-person run, `runScores`, only handles plain files: whole scores, unweighted cases, comma-delimited UTF-8. A semicolon or tab file, a windows-1252 file, a sample with case weights or a test scored in steps such as 0.1 cannot be described to it, although the counting layer already supports all four.

Please add `runScoresWithOptions`. It takes the same arguments as `runScores`, followed by an object with the strings `delimiter`, `encoding`, `weight` and `step`, where an empty string means today's behaviour. A delimiter other than comma, semicolon or tab should be refused with a clear message. Existing `runScores` calls must keep working unchanged.

The page's per-person entry point builds a `PersonScoreLayout` and sets four things in it: the score column, the group column, and the two ends of the range through `ReadScoreRange`. Everything else in the layout keeps its default. The delimiter is therefore a comma, the encoding is empty, there is no weight column and there is no score grid. The page has no argument through which it could ask for anything else.

That matters because the layers underneath already take all four. `PersonScoreLayout` has `delimiter`, `encoding`, `weight_column` and an optional `grid`, `person_data_file` takes the delimiter and encoding from the layout, and `counted_tables` has an overload for a `ScoreGrid`. The gap lies purely in how this entry point fills the layout, so no counting or statistics have to be written here.

A concrete case is a file whose header is `age;raw`, run with score `raw` and group `age`. Today the layout says comma, so the header is read as the single column `age;raw`, and neither `raw` nor `age` exists. The run can only end in a refusal about a column that the user can plainly see in the file. With `delimiter` set to `;` the same header gives two columns, and the run can go on to count the groups.

The second case is a test scored to one decimal, with MIN `7.0`, MAX `68.0` and a case of `61.1`. Today `ReadScoreRange` yields the whole scores 7 to 68, which make 62 rows, and the counter refuses 61.1 because it is not a whole number from 7 to 68. With `step` set to `0.1`, `ParseScoreGrid` gives a grid that starts at 70 tenths, has a step of 1 tenth and has 611 rows. The score 61.1 then falls on the row 541 steps above MIN, and the grid prints it as `61.1`.

The first decision is how the page passes the new settings. Embind checks the number of arguments, so lengthening `runScores` would break every page script that passes eight. I keep `runScores` with its eight parameters and add `runScoresWithOptions`, which takes the same eight and then one object. `runScores` simply calls the new function with an empty `ScoreOptions`, so there is one body and the two entry points cannot drift apart.

I prefer an object to four more positional strings. The present signature is already eight strings in a row, and a swapped encoding and weight column would go through without any type error. With `emscripten::value_object` each setting is named at the call. The cost is that embind expects every registered field to be there, so a caller has to pass all four strings and leave empty the ones it does not need. That is easy to live with, since empty is also the default meaning of each one.

For the delimiter, I let the page pass the character itself. The layout holds a single `char`, so something has to guard against longer text, and quietly taking the first character of `tab` would split the file at every letter t. I accept a comma, a semicolon and a tab, which are the three delimiters that `guess_data_file` chooses among, and refuse anything else with a `platform::Failure` in the same style as the one for an unknown method. An empty string gives the comma that the layout has by default.

Calling `guess_data_file` to find the delimiter was the other possibility. It would change what existing calls do with a file whose header happens to contain a tab, and it can also decide that a file is a frequency file, which makes no sense in a per-person run. An explicit choice keeps the behaviour predictable, and a page can still do its own guessing before it calls.

The encoding and the weight column need no checks here. Both go into the layout as they are, and an empty string is what the layout already documents as UTF-8 and as unweighted cases. Bad weights are refused by the counter, which names the case's place. An encoding name that iconv does not know is probably refused by the reader, and in that case the message reaches the result in the usual way, because `run_on_file` turns any `std::exception` into one.

The step needs a real branch. Without one, `ReadScoreRange` must stay exactly as it is, because it truncates MIN and MAX toward zero and `ParseScoreGrid` does not: a call with MIN `0.5` works today as MIN 0. With a step, `ParseScoreGrid` takes the typed texts and returns either a grid or the reason why there is none. I show that reason with `desktop.error` and return false, so the caller keeps the same early return with an unsuccessful result that it has for a bad range.

The table-building call has to follow the same branch. `counted_tables` currently receives `layout.min_score`, which stays 0 when a grid is used, and this would label the rows 0, 1, 2 instead of 7.0, 7.1, 7.2. So when `layout.grid` is set I pass the grid, and otherwise I keep the call with `min_score`. I could pass `layout_grid(layout)` in both cases, and the result is probably identical, but keeping the old overload for whole scores means that I do not have to rely on that.

Since the body is gaining responsibilities, I also move the handling of method and scale into `table_choices`. The checks keep their order: first the method, then the scale, then the range, and only after those is the file placed. The new delimiter check comes before all of them, but it cannot fail for `runScores`, which always passes an empty delimiter. An existing call with several mistakes therefore still reports the same one first.

Weighted output changes shape, and a caller should know this. The CSV writer documents extra columns for a weighted table, such as `weighted_frequency`, `effective_frequency` and `design_effect`, so a page that reads columns by position must allow for them when it passes `weight`. Without a weight the header stays as it is. Groups too small for norms are still refused by the same `check_groups` call, with or without options.

Tests should first pin down that `runScores` and `runScoresWithOptions` with four empty strings give the same `ok`, `messages` and `csv` for the same file. After that I would cover a semicolon file, a tab file, a delimiter of `tab` being refused, and a weighted file whose header has the extra columns. For the step, one test should use 7.0 to 68.0 by 0.1 and check for 611 rows per group starting at `7.0`, and another should use a MAX that is not on the grid and expect `ok` to be false with the reason in `messages`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "norms/batch/batch_run.hpp"
@@ -35,6 +36,15 @@
     std::string messages;  // notices, refusals and failures, one per line, as vornak-batch's standard error
     std::string report;
     std::string csv;
+};
+
+// What a per-person file may need said beyond its columns and its range. Each is empty for a
+// plain file: comma-delimited UTF-8 text, unweighted cases, whole scores.
+struct ScoreOptions {
+    std::string delimiter;  // ",", ";" or a tab, the character itself
+    std::string encoding;   // a name iconv knows, such as "windows-1252"
+    std::string weight;     // the column of each case's sampling weight
+    std::string step;       // S, for the scores MIN, MIN + S, and so on to MAX
 };
 
 // The console desktop, but the open-file dialog answers with the file's bare name.
@@ -136,26 +146,66 @@
     });
 }
 
-RunResult run_scores(const std::string& file_name, const std::string& file_bytes,
-                     const std::string& score, const std::string& group, const std::string& min,
-                     const std::string& max, const std::string& method, const std::string& scale)
+// The delimiter that the page gives as the character itself; a comma when it gives none.
+char delimiter_named(const std::string& text)
+{
+    if (text.empty())
+        return ',';
+    if (text == "," || text == ";" || text == "\t")
+        return text[0];
+    throw platform::Failure("The delimiter " + platform::in_quotes(text) +
+                            " cannot be used; the delimiters are a comma, a semicolon and a tab");
+}
+
+// The method the tables are computed by, and the scale beside the ranks when one is named.
+norms::TableChoices table_choices(const std::string& method, const std::string& scale)
+{
+    norms::TableChoices choices;
+    choices.method = method_named(method);
+    if (!scale.empty()) {
+        std::string reason;
+        const std::optional<stats::NormScale> parsed = norms::ParseScaleOption(scale, reason);
+        if (!parsed)
+            throw platform::Failure(reason);
+        choices.scales.push_back(*parsed);
+    }
+    return choices;
+}
+
+// Puts the scores from MIN to MAX into the layout: the whole ones without a step, else the
+// grid that the step makes. False once the refusal has been shown.
+bool read_layout_scores(platform::Desktop& desktop, const std::string& min, const std::string& max,
+                        const std::string& step, norms::PersonScoreLayout& layout)
+{
+    if (step.empty())
+        return norms::ReadScoreRange(desktop, min, max, layout.min_score, layout.max_score,
+                                     norms::RowLimit::per_person);
+    const std::variant<norms::ScoreGrid, std::string> parsed =
+        norms::ParseScoreGrid(min, max, step);
+    if (const std::string* reason = std::get_if<std::string>(&parsed)) {
+        desktop.error(*reason);
+        return false;
+    }
+    layout.grid = std::get<norms::ScoreGrid>(parsed);
+    return true;
+}
+
+RunResult run_scores_with_options(const std::string& file_name, const std::string& file_bytes,
+                                  const std::string& score, const std::string& group,
+                                  const std::string& min, const std::string& max,
+                                  const std::string& method, const std::string& scale,
+                                  const ScoreOptions& options)
 {
     return run_on_file(file_name, [&](PageDesktop& desktop) {
         RunResult result;
         norms::PersonScoreLayout layout;
+        layout.delimiter = delimiter_named(options.delimiter);
         layout.score_column = score;
         layout.group_column = group;
-        norms::TableChoices choices;
-        choices.method = method_named(method);
-        if (!scale.empty()) {
-            std::string reason;
-            const std::optional<stats::NormScale> parsed = norms::ParseScaleOption(scale, reason);
-            if (!parsed)
-                throw platform::Failure(reason);
-            choices.scales.push_back(*parsed);
-        }
-        if (!norms::ReadScoreRange(desktop, min, max, layout.min_score, layout.max_score,
-                                   norms::RowLimit::per_person))
+        layout.encoding = options.encoding;
+        layout.weight_column = options.weight;
+        const norms::TableChoices choices = table_choices(method, scale);
+        if (!read_layout_scores(desktop, min, max, options.step, layout))
             return result;
         place_file(file_name, file_bytes);
         const norms::DataFile file = norms::person_data_file(file_name, layout);
@@ -167,7 +217,9 @@
         for (const std::string& refusal : check.refusals)
             desktop.error(refusal);
         if (check.refusals.empty()) {
-            norms::GroupTables tables = norms::counted_tables(counted, layout.min_score, group);
+            norms::GroupTables tables =
+                layout.grid ? norms::counted_tables(counted, *layout.grid, group)
+                            : norms::counted_tables(counted, layout.min_score, group);
             tables.choices = choices;
             norms::compute_group_tables(tables, choices.method);
             std::ostringstream csv;
@@ -179,6 +231,15 @@
     });
 }
 
+// The same for a plain file, which needs no options.
+RunResult run_scores(const std::string& file_name, const std::string& file_bytes,
+                     const std::string& score, const std::string& group, const std::string& min,
+                     const std::string& max, const std::string& method, const std::string& scale)
+{
+    return run_scores_with_options(file_name, file_bytes, score, group, min, max, method, scale,
+                                   ScoreOptions{});
+}
+
 }  // namespace
 }  // namespace web
 
@@ -190,5 +251,11 @@
         .field("report", &web::RunResult::report)
         .field("csv", &web::RunResult::csv);
     emscripten::function("runWorksheet", &web::run_worksheet);
+    emscripten::value_object<web::ScoreOptions>("ScoreOptions")
+        .field("delimiter", &web::ScoreOptions::delimiter)
+        .field("encoding", &web::ScoreOptions::encoding)
+        .field("weight", &web::ScoreOptions::weight)
+        .field("step", &web::ScoreOptions::step);
     emscripten::function("runScores", &web::run_scores);
-}
+    emscripten::function("runScoresWithOptions", &web::run_scores_with_options);
+}
